The folder tests check the reload event only after successful moves. They should also pin that creating, renaming and reordering folders set no reload event, and that a failed move raises neither the event nor the source revision. The sample reply that the unproven-move cases are built from must itself be shown to be accepted, or those cases prove little. A move refused as a cycle must be shown to reach the server and leave the tree as it was. A test that stops early must not leave its reload signal registered, because later tests would then use a dead object.

The move test does four jobs in one body. It makes real moves and looks for the reload event, it checks the request body for a move to the root, it feeds spoiled replies to move_folder, and it asks for a cycle. All of this shares one pair of ReloadSignal objects on the stack, registered with set_reload_signal(&window) near the top and unregistered with set_reload_signal(nullptr) on the last line.

That last line is the first weakness. The body contains ASSERT_FALSE(sent.empty()), which returns from the test at once when it fails. The try blocks catch SaveError only, so any other exception also leaves the body early. In both cases window is destroyed while its address stays registered, and the next operation in the same process that invalidates the sources uses a dead object. One honest failure can then become a crash in a test that has nothing to do with it.

The second weakness is what the unproven cases look at. For each spoiled reply the test compares the error code and checks that source_revision() equals before. It never looks at the event. The comment at the top of the test says that only a proven move gives the other process its signal, but no check holds the program to that half of the sentence.

Take the case "another parent", where the reply names a null parent although the move asked for b. Suppose move_folder threw MOVE_OUTCOME_UNKNOWN but had already set the event without advancing the revision. Under the present lines the code matches, the revision matches, and the case passes. Under the new lines the look at the event answers true where false is expected, and the case fails under its own name.

I cannot simply add a look at the event inside the loop, because the signal may be left over from earlier. The move to the root that precedes the cases, made for the request body, succeeds and sets the event, and nobody consumes it. The first case would then report a signal that it did not cause. The helper for failed moves therefore uses up any pending signal before it reads the revision and makes the call.

The third weakness is that the base reply is never tried as it stands. The comment calls proof a complete reply that would prove the move of A under B, and each case spoils one thing in it. If proof lacked a field that the program requires, every row case would still give MOVE_OUTCOME_UNKNOWN, for the wrong reason. I want the untouched reply sent once through the same injected path, with the move accepted, the revision exactly one higher and the event set. After that, each refusal is known to come from the one thing that was spoiled.

For the registration I choose a small class with a constructor and a destructor over a fixture class for the whole suite. The tests here build their server and account by hand, with different addresses, and the listing test has no use for the event. A local object fits that style, and its destructor runs on a failed ASSERT and on an exception alike. It owns the FakeNamedObjects and both signals, declared in that order, because the signals hold a reference to the objects.

The class offers one question: whether the event was set since the last look. The event is auto-reset, so looking consumes it, and a wait of zero milliseconds never blocks. This matters for the negative checks, which would otherwise each cost a real delay. The look from the capture side may come before anything was signalled. In that case the capture handle creates the event unset, and a later signal opens the same one, so the order of first use does not matter.

With that in place I can pin the quiet operations. The declarations of create_folder, rename_folder and reorder_folders each say that no reload event is set, while delete_folder is declared to invalidate the sources. In the positions test I look after the creations and the rename and expect nothing, then look again after the parent goes to the trash and expect a signal. The second look shows that the first was not quiet merely because nothing could be heard. I check only the event there and not the revision, since the event is what those declarations promise.

In the reorder test one look at the end is enough. By then the refused lists and both accepted reorders have run, and none of them may have set the event. A signal from any of them stays pending until someone looks, so a single check covers them all, at the price of not saying which call was at fault.

The real moves gain one check. Today the revision is compared after the move under B but not after the move back to the root. If the revision is 4 before the first move, the present lines demand 5 and then say nothing further. The new lines also demand 6 after the second move, so a move to a null parent that forgot to advance the revision no longer passes.

Among the spoiled replies I add rows that lack parent_id, folder_id or user_id. The existing cases give those members wrong values, and a missing member can prove the move no better than a wrong one, so the expected code is the same. I also add the complete row wrapped in a list. It is not an object, so it belongs with the empty array and gives MUTATION_OUTCOME_UNKNOWN. I leave out a row without deleted_at, because nothing I know of settles whether its absence counts as live.

The cycle gets a test of its own, which needs only A and the child C. The comment claims that the server refuses and the client does not check first, yet the present lines see only the code MUTATION_UNCONFIRMED. The new test reads the request log and expects the first request to carry A as p_folder_id and C as p_new_parent_id, so a refusal made purely on the client would fail. It also compares folder_parent_map before and after, so a refusal that had still written something would show. The shared helper covers the revision and the event.

Splitting the long test costs two more server starts, which I accept: the cycle no longer depends on the injected replies having been cleared, and a failure in one part no longer hides the others. Each existing expectation stays, either in place or inside the helper, which still records a failure when the move is accepted and adds the case name through SCOPED_TRACE. Clearing the faults after each case also stays, because a leftover spoiled reply could otherwise answer the next case or the final accepted move.

@@ -16,12 +16,52 @@
 using testing::BackendAccount;
 using testing::DevBackend;
 
+// The reload event as the management window and the capture process share it. While the object
+// lives, this process's source invalidation sets the event in memory only. Its end clears the
+// registered pointer, also when a failed ASSERT or an exception ends the test early.
+class ReloadProbe {
+public:
+    ReloadProbe() { set_reload_signal(&window_); }
+    ~ReloadProbe() { set_reload_signal(nullptr); }
+    ReloadProbe(const ReloadProbe&) = delete;
+    ReloadProbe& operator=(const ReloadProbe&) = delete;
+
+    // True when the event was set since the last look; looking uses the signal up. Waiting zero
+    // milliseconds only looks and never blocks.
+    bool heard() { return capture_.wait(0ms); }
+
+private:
+    // Both signals share one set of fake named objects, so what is raised through the first can be
+    // seen by the second, as between two processes.
+    platform::FakeNamedObjects objects_;
+    reload_signal::ReloadSignal window_{objects_};
+    reload_signal::ReloadSignal capture_{objects_};
+};
+
+// Moving `folder_id` under `parent_id` must fail with the SaveError code `expected`. It must leave
+// the revision and the event alone, or sources would be reloaded for a change nobody confirmed.
+void expect_failed_move(ReloadProbe& reload, const std::string& folder_id, const std::string& parent_id,
+                        std::string_view expected, const char* name) {
+    SCOPED_TRACE(name);
+    reload.heard();  // uses up the signal of an earlier move, if there is one
+    long long before = source_revision();
+    try {
+        move_folder(folder_id, parent_id);
+        ADD_FAILURE() << "the move was accepted";
+    } catch (const SaveError& e) {
+        EXPECT_EQ(e.code(), expected);
+    }
+    EXPECT_EQ(source_revision(), before);
+    EXPECT_FALSE(reload.heard());
+}
+
 // A new folder takes the highest position among its siblings plus one, counted separately under
 // each parent, so the first folder of any parent gets 0. Names play no part in this, and two root
 // folders called Same get 0 and 1.
 TEST(SupaFolders, PositionsFollowTheHighestSiblingAndNamesMayRepeat) {
     DevBackend server;
     BackendAccount me(server, "folders@example.com");
+    ReloadProbe reload;
     Json first = create_folder("Same", std::nullopt);
     EXPECT_EQ(first["position"], 0);
     std::string parent = first["folder_id"];
@@ -36,6 +76,8 @@
     EXPECT_EQ(create_folder("Next", std::nullopt)["position"], 6);
 
     EXPECT_EQ(rename_folder(parent, "Renamed")["name"], "Renamed");
+    // Neither the new folders nor the new name may set the reload event.
+    EXPECT_FALSE(reload.heard()) << "create or rename";
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -48,6 +90,8 @@
     // This runs last because the steps above need the parent live. Once it is in the trash, it
     // counts as unknown for new children and for renaming.
     delete_folder(parent);
+    // Trashing does set the event, so the silence after the calls above was not a deaf probe.
+    EXPECT_TRUE(reload.heard()) << "trash";
     EXPECT_THROW(create_folder("x", parent), InvalidArgument) << "trashed parent";
     EXPECT_THROW(rename_folder(parent, "x"), InvalidArgument) << "trashed folder";
 }
@@ -80,12 +124,7 @@
 TEST(SupaFolders, AMoveIsProvenByTheReplyAndInvalidatesTheSources) {
     DevBackend server;
     BackendAccount me(server, "mover@example.com");
-    platform::FakeNamedObjects objects;
-    // Both signals share one set of fake named objects, so what is raised through the first can be
-    // seen by the second, as between two processes. Waiting zero milliseconds only looks and never
-    // blocks.
-    reload_signal::ReloadSignal window(objects), capture(objects);
-    set_reload_signal(&window);
+    ReloadProbe reload;
     std::string a = create_folder("A", std::nullopt)["folder_id"];
     std::string b = create_folder("B", std::nullopt)["folder_id"];
 
@@ -94,10 +133,11 @@
     Json moved = move_folder(a, b);
     EXPECT_EQ(moved["parent_id"], b);
     EXPECT_EQ(source_revision(), revision + 1);
-    EXPECT_TRUE(capture.wait(0ms));
+    EXPECT_TRUE(reload.heard());
     Json back = move_folder(a, std::nullopt);  // the root: a none parent
     EXPECT_TRUE(back["parent_id"].is_null());
-    EXPECT_TRUE(capture.wait(0ms));
+    EXPECT_EQ(source_revision(), revision + 2);
+    EXPECT_TRUE(reload.heard());
     // Taken right before the call, so the first request logged after it is the one under test. Its
     // body must name the new parent as an explicit null, because a body without that key would not
     // compare equal.
@@ -106,6 +146,16 @@
     auto sent = server.requests(since);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(Json::parse(sent[0]["body"].get<std::string>()), (Json{{"p_folder_id", a}, {"p_new_parent_id", nullptr}}));
+}
+
+// A reply that does not describe the move leaves its outcome unknown, and then neither the source
+// revision nor the reload event may tell of it.
+TEST(SupaFolders, AnUnprovenMoveLeavesTheRevisionAndTheReloadEventAlone) {
+    DevBackend server;
+    BackendAccount me(server, "unproven@example.com");
+    ReloadProbe reload;
+    std::string a = create_folder("A", std::nullopt)["folder_id"];
+    std::string b = create_folder("B", std::nullopt)["folder_id"];
 
     // This is a complete reply that would prove the move of A under B. Each case below spoils one
     // thing in it, so a failure points at the one check that is missing.
@@ -132,45 +182,53 @@
         {"trashed", with("deleted_at", "2026-01-02T00:00:00+00:00"), code::MOVE_OUTCOME_UNKNOWN},
         {"no created_at", without("created_at"), code::MOVE_OUTCOME_UNKNOWN},
         {"no position", without("position"), code::MOVE_OUTCOME_UNKNOWN},
+        {"no parent_id", without("parent_id"), code::MOVE_OUTCOME_UNKNOWN},
+        {"no folder_id", without("folder_id"), code::MOVE_OUTCOME_UNKNOWN},
+        {"no user_id", without("user_id"), code::MOVE_OUTCOME_UNKNOWN},
         {"not an object", Json::array(), code::MUTATION_OUTCOME_UNKNOWN},
+        {"the row in a list", Json::array({proof}), code::MUTATION_OUTCOME_UNKNOWN},
     };
     // Every injected reply has status 200, so only its content can make the move unproven. A row
     // that contradicts the move or lacks a field gives the move's own code, while a reply that is
     // no object gives the general one.
     for (const auto& c : cases) {
         server.inject({{"path", "/rest/v1/rpc/move_folder_safe_v1"}, {"replies", {{{"status", 200}, {"body", c.reply}}}}});
-        long long before = source_revision();
-        try {
-            move_folder(a, b);
-            ADD_FAILURE() << c.name;
-        } catch (const SaveError& e) {
-            EXPECT_EQ(e.code(), c.code) << c.name;
-        }
-        // An unproven move must leave the revision alone, or sources would be reloaded for a
-        // change nobody confirmed.
-        EXPECT_EQ(source_revision(), before) << c.name;
-        // Without this, a leftover reply could answer the next case, or the cycle check below,
-        // which needs the real procedure.
+        expect_failed_move(reload, a, b, c.code, c.name);
+        // Without this, a leftover reply could answer the next case, or the accepted move below.
         server.clear_faults();
     }
-    // The server refuses a cycle; the client does not check it first.
+    // The unspoiled reply is accepted on the same path. Without this, a base reply that proves
+    // nothing would let every case above pass for the wrong reason.
+    server.inject({{"path", "/rest/v1/rpc/move_folder_safe_v1"}, {"replies", {{{"status", 200}, {"body", proof}}}}});
+    long long before = source_revision();
+    EXPECT_EQ(move_folder(a, b)["parent_id"], b);
+    EXPECT_EQ(source_revision(), before + 1);
+    EXPECT_TRUE(reload.heard());
+}
+
+// The server refuses a cycle; the client does not check it first.
+TEST(SupaFolders, ACycleIsRefusedByTheServerAndChangesNothing) {
+    DevBackend server;
+    BackendAccount me(server, "cycle@example.com");
+    ReloadProbe reload;
+    std::string a = create_folder("A", std::nullopt)["folder_id"];
     std::string child = create_folder("C", a)["folder_id"];
+    auto tree = folder_parent_map(supa::me());
+    long long since = server.last_request_seq();
     // C lies under A, so putting A under C would close the loop A, C, A.
-    try {
-        move_folder(a, child);
-        ADD_FAILURE() << "cycle";
-    } catch (const SaveError& e) {
-        EXPECT_EQ(e.code(), code::MUTATION_UNCONFIRMED);
-    }
-    // The signal is a local object, so the registered pointer must be cleared before the object
-    // goes out of scope.
-    set_reload_signal(nullptr);
+    expect_failed_move(reload, a, child, code::MUTATION_UNCONFIRMED, "cycle");
+    // The request went out as asked, so the refusal is the server's.
+    auto sent = server.requests(since);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(Json::parse(sent[0]["body"].get<std::string>()), (Json{{"p_folder_id", a}, {"p_new_parent_id", child}}));
+    EXPECT_EQ(folder_parent_map(supa::me()), tree);
 }
 
 TEST(SupaFolders, AReorderMustNameExactlyTheSiblingsOnce) {
     DevBackend server;
     BackendAccount me(server, "order@example.com");
     BackendAccount other(server, "other@example.com");
+    ReloadProbe reload;
     std::string foreign = create_folder("Theirs", std::nullopt)["folder_id"];
     // The account created last is the active one, so the first must be made active again before
     // its folders are created.
@@ -213,6 +271,8 @@
         if (f["parent_id"].is_null()) order.push_back(f["folder_id"]);
     EXPECT_EQ(order, (std::vector<std::string>{c, a, b}));
     EXPECT_EQ(reorder_folders(a, {nested}), (Json{{"reordered", 1}}));
+    // Refused or carried out, no reorder above may have set the reload event.
+    EXPECT_FALSE(reload.heard());
 }
 
 }  // namespace
